The widget draw pass tests stop after a single pass over top-level widgets. Nothing in them shows how the screen surface's lock behaves when a later pass finds no dirty widget, when one widget is redrawn, when a widget has a child of its own, or when a pass follows the release of a caller's lock. An unbalanced or nested lock in any of those situations would go unnoticed, although real screens redraw constantly and nest widgets. Please cover these four situations, including that redrawn and nested widgets really reach the surface. Existing checks must stay.

LockProbe pushes mScreen.GetLockCount() into mCounts on each Draw and then fills its own area. That makes it a good instrument for asking which lock a draw runs under. The tests around it do not use it for long, though. The surface screen test checks one pixel of one drawing and goes straight to the RemoveChild calls, and the caller's lock test releases the lock and also goes straight to RemoveChild. Neither runs DrawDirtyWidgets again after its pixel check or its release.

That matters because the lock is counted: the first acquire locks the surface and the last release unlocks it. A counting mistake often shows up only on the following pass. If a pass without dirty widgets acquired the lock and returned early without releasing it, a test that ends after the first drawing would still be satisfied. The count has to be read again after a clean pass and after a redraw.

The second gap is nesting. A widget's children are drawn by a recursive walk, so locking could, by mistake, sit inside that walk instead of around the whole pass. Two top-level siblings cannot reveal this, since each would see a count of 1 either way. A child can: with a lock per level, the parent would note 1 and the child 2. Expecting 1 from both pins the rule that the pass holds the lock, not the individual widget.

I also want to know that a redrawn or nested widget really lands on the surface, and the probe's fixed colour stands in the way. Draw always uses Color(255, 0, 0, 255), so a redraw over an earlier red fill, or a child over its red parent, leaves pixels that prove nothing. I turn the colour into a member, mFillColor, that defaults to the same red. Probes that leave it alone draw exactly what they draw today, and a test can switch one to green when it needs to tell two fills apart. A constructor parameter would also work, but the colour has to change between two passes of the same probe, which a plain member allows directly.

The existing pixel check allows 254 for a full channel because of the fill's rounding, and the green checks need the same allowance. I put the channel extraction into a small static helper, GreenAt, next to the fixture's host, and compare its result with 0xFE. The red checks stay as they are. I do not assert that red is exactly zero where green covers red, because that would depend on how the fill treats the old pixel, which is beside the point here.

For later passes I extend the surface screen test, which already has two separate widgets on the screen. The next DrawDirtyWidgets must return false and leave the count at 0. Then first turns green and calls Invalidate, and one more pass must return true. Its mCounts should then read 1, 1, while second stays at a single 1 because it did not change and does not overlap first. A lock leaked by the clean pass would make the second entry 2. The pixel at (5, 5), inside first, must have a green value of at least 0xFE, whereas with the fixed red fill it would be 0.

I redraw with Invalidate and not with InvalidatePart. The partial road may depend on the manager's own size, which I would have to check first, and whole-widget redraws are enough to test the balance of the lock.

The nested case gets its own test. The parent sits at (10, 10) with a size of 30 by 20, and the child at (5, 5) inside it with a size of 10 by 10, so the child starts at (15, 15) on the screen. Pixel (16, 16) therefore has to be green, and (12, 12), which only the parent covers, must have no green at all. If the parent's offset were ignored, the child would cover (12, 12) but not (16, 16), and both checks would fail.

In the caller's lock test the probe notes 2 while the caller holds its lock, and the count is 1 afterwards. Once ReleaseSurfaceLock has succeeded I expect 0, then invalidate the probe and draw again. Its counts should read 2, 1 and the final count should be 0, which shows that the pass takes its own lock again and gives it back. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -16,16 +16,21 @@
     explicit LockProbe(const DDImage& screen) : mScreen(screen) {}
     void Draw(Graphics& g) override {
         mCounts.push_back(mScreen.GetLockCount());
-        g.SetColor(Color(255, 0, 0, 255));
+        g.SetColor(mFillColor);
         g.FillRect(0, 0, mWidth, mHeight);
     }
     const DDImage& mScreen;
     std::vector<std::int32_t> mCounts;
+    Color mFillColor{255, 0, 0, 255};
 };
 
 class WidgetDrawPass : public ::testing::Test, public DisplayFixture {
 protected:
     void SetUp() override { Start(Platform::PixelFormats::kX8R8G8B8, 160, 60); }
+    // The green channel of a surface pixel; a full one may read 254 after the surface fill's rounding.
+    static std::uint32_t GreenAt(const DDImage& screen, std::int32_t x, std::int32_t y) {
+        return (SurfacePixel(screen, x, y) >> 8) & 0xFFu;
+    }
     FakeWidgetHost mHost;
 };
 
@@ -50,8 +55,44 @@
     EXPECT_GE((drawn >> 16) & 0xFFu, 0xFEu);
     EXPECT_EQ(drawn & 0xFFFFu, 0u);
 
+    // A clean pass draws nothing; the next one locks again for the changed widget alone.
+    EXPECT_FALSE(manager.DrawDirtyWidgets());
+    EXPECT_EQ(screen.GetLockCount(), 0);
+    first.mFillColor = Color(0, 255, 0, 255);
+    first.Invalidate();
+    EXPECT_TRUE(manager.DrawDirtyWidgets());
+    EXPECT_EQ(first.mCounts, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(second.mCounts, std::vector<std::int32_t>{1});
+    EXPECT_EQ(screen.GetLockCount(), 0);
+    EXPECT_GE(GreenAt(screen, 5, 5), 0xFEu);
+
     manager.RemoveChild(&first);
     manager.RemoveChild(&second);
+}
+
+// A child is drawn under the lock its parent is drawn under, not under a further one.
+TEST_F(WidgetDrawPass, ChildWidgetSharesThePassLock) {
+    DDImage& screen = MakeImage(80, 40, 0xFF000000u);
+    WidgetManager manager(mHost);
+    manager.mScreenImage = &screen;
+    LockProbe parent(screen);
+    LockProbe child(screen);
+    child.mFillColor = Color(0, 255, 0, 255);
+    parent.SetBounds(10, 10, 30, 20);
+    child.SetBounds(5, 5, 10, 10);
+    parent.AddChild(&child);
+    manager.AddChild(&parent);
+
+    EXPECT_TRUE(manager.DrawDirtyWidgets());
+    EXPECT_EQ(parent.mCounts, std::vector<std::int32_t>{1});
+    EXPECT_EQ(child.mCounts, std::vector<std::int32_t>{1});
+    EXPECT_EQ(screen.GetLockCount(), 0);
+    // The child starts at (15, 15) of the screen; (12, 12) is the parent's alone.
+    EXPECT_GE(GreenAt(screen, 16, 16), 0xFEu);
+    EXPECT_EQ(GreenAt(screen, 12, 12), 0u);
+
+    manager.RemoveChild(&parent);
+    parent.RemoveChild(&child);
 }
 
 // A caller's own lock is left as it was.
@@ -67,6 +108,12 @@
     EXPECT_EQ(probe.mCounts, std::vector<std::int32_t>{2});
     EXPECT_EQ(screen.GetLockCount(), 1);
     EXPECT_TRUE(screen.ReleaseSurfaceLock());
+    // With the caller's lock gone, the pass takes and releases its own.
+    EXPECT_EQ(screen.GetLockCount(), 0);
+    probe.Invalidate();
+    EXPECT_TRUE(manager.DrawDirtyWidgets());
+    EXPECT_EQ(probe.mCounts, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(screen.GetLockCount(), 0);
     manager.RemoveChild(&probe);
 }
 
